Two-decimal values in the generated benchmark file do not keep the promises of the header comment. A score drawn as 100 hundredths is written as 0.00 instead of 1.00, which turns a full member into a full non-member. The two-decimal weights also depend on the compiler that built the generator, so the same CASES and FACTORS can give different bytes on different machines. Scores should cover 0.00 to 1.00, and the bytes should follow from CASES and FACTORS alone. Files generated earlier may therefore differ in their two-decimal scores and weights. Values with three or six decimals should keep their text.

Both faults sit where a drawn number becomes text with two decimals. In `score`, a `kind` from 5 to 11 formats the constant `0u` as the whole part and `random.below(101) % 100` as the decimals. In `weight`, a `kind` from 1 to 3 draws the whole part and the hundredths inside the argument list of a single `snprintf` call. The other formats in these two functions draw one integer first and then split it.

The score fault is plain arithmetic. `below(101)` returns 0 to 100, so the range was evidently chosen to include 1.00. The `% 100` then folds 100 back to 0, and the whole part is fixed at zero, so nothing carries over. The text 0.00 therefore comes from two of the 101 values and 1.00 comes from none. The six-decimal branch shows what was meant, because it draws `below(1000001)` and divides by 1000000 to get the whole part.

The weight fault is less obvious. C++ does not specify the order in which function arguments are evaluated. Both `random.below(3)` and `random.below(100)` advance the same generator, so the compiler decides which of them receives the earlier number. This is not undefined behaviour, since the two calls cannot interleave, but either result is legal. The header comment says that every run of the benchmark reads the same bytes, and that fails as soon as two machines build the generator with compilers that choose differently.

An example makes the weight case concrete. Suppose the next two numbers from `next()` are 7 and 42. Evaluated left to right, the whole part is 1 + 7 % 3 = 2 and the hundredths are 42, so the present code writes 2.42. Evaluated right to left, the hundredths are 7 and the whole part is 1 + 42 % 3 = 1, so it writes 1.07. With the draws in separate statements, whole part first, the result is 2.42 under any compiler. For the scores, a draw of 100 gives 0.00 today and will give 1.00, while a draw of 5 gives 0.05 both before and after.

I want one way of turning a drawn integer into text, because the score fault comes from splitting the number by hand. A small function, `decimal`, takes the value in units of its last place and the number of places. It pads the digits with leading zeros until at least one stands before the point, and then inserts the point. The callers in `score` only choose a range, so no separate whole part can be forgotten there. I build the text with `std::string` operations, which also removes the fixed `char text[16]` buffers from both functions.

For the weights I could draw once with `100 + random.below(300)`, which covers the same 1.00 to 3.99. That would be shorter, but it would use one number from the generator where the present code uses two, so every later weight would shift on every compiler. Keeping two draws, in the order in which the arguments are written, leaves the weights unchanged wherever the compiler already evaluates left to right. Elsewhere only the two-decimal weights change, because both orders consume two numbers and the generator ends up in the same state.

The score correction is equally contained. It still makes one call to `below(101)`, so the generator advances exactly as before. Only a draw of 100 gets a different text, and all the scores drawn after it keep their values. The anchors are returned as they are now.

The padding needs care at the ends of the ranges. For 0 with six places, the single digit gets six zeros in front and becomes 0.000000. For 1000000 there are already seven digits, so no padding happens and the result is 1.000000. A weight of 100 thousandths has three digits for three places, so it gets one zero and becomes 0.100, and 2999 becomes 2.999. These are the texts that the present format strings produce, so the three-decimal and six-decimal values stay as they are.

The comments should carry the rule as well. The header says the data are a function of the three arguments, but the output path has no business influencing the data, so I name CASES and FACTORS and state that the compiler does not matter. At `below` I note that two calls do not belong in the arguments of one function call, since that is where the next person adding a kind of value will look.

A test should pin down the text for a few fixed draws: 100 hundredths as 1.00, 5 hundredths as 0.05, and both ends of the six-decimal range. For the weights, the useful check is to build the generator with two compilers that order arguments differently and compare the files byte for byte for the same CASES and FACTORS. Any stored benchmark figures probably deserve a fresh baseline, because the input can change slightly. The reader of the command file should accept 1.00, since it already has to accept 1.000000.

@@ -1,6 +1,7 @@
 // Writes a benchmark command file: DAT with CASES cases of FACTORS factors, WEI with
-// fractional weights, FIN. The data are a fixed function of the three arguments, so
-// every run of the benchmark reads the same bytes.
+// fractional weights, FIN. The data are a fixed function of CASES and FACTORS,
+// whichever compiler builds this program, so every run of the benchmark reads the same
+// bytes.
 //
 //   generate_commands CASES FACTORS FILE
 //
@@ -27,38 +28,46 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   }
-  // 0 to n - 1.
+  // 0 to n - 1. Each call moves the generator on, so two calls do not belong in the
+  // arguments of one function call: the compiler chooses which of them runs first.
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 
  private:
   std::uint64_t state_;
 };
 
+// A number given in units of its last decimal place, as text with that many places:
+// decimal(1234, 3) is "1.234", decimal(5, 2) is "0.05" and decimal(100, 2) is "1.00".
+std::string decimal(unsigned value, std::size_t places) {
+  std::string digits = std::to_string(value);
+  // At least one digit stands before the point.
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t point = digits.size() - places;
+  return digits.substr(0, point) + '.' + digits.substr(point);
+}
+
 std::string score(Random& random) {
   static const char* const anchors[] = {"0", "0.3", "0.5", "0.7", "1", "0.30", "0.70", "1.0"};
-  char text[16];
   const unsigned kind = random.below(100);
   if (kind < 5) return anchors[random.below(8)];
-  if (kind < 12) {
-    std::snprintf(text, sizeof text, "%u.%02u", 0u, random.below(101) % 100);
-    return text;
-  }
-  const unsigned millionths = random.below(1000001);
-  std::snprintf(text, sizeof text, "%u.%06u", millionths / 1000000, millionths % 1000000);
-  return text;
+  // Both ranges include 0 and 1.
+  if (kind < 12) return decimal(random.below(101), 2);
+  return decimal(random.below(1000001), 6);
 }
 
 std::string weight(Random& random) {
-  char text[16];
   const unsigned kind = random.below(10);
   if (kind == 0) return "1";
   if (kind < 4) {
-    std::snprintf(text, sizeof text, "%u.%02u", 1 + random.below(3), random.below(100));
-  } else {
-    const unsigned thousandths = 100 + random.below(2900);
-    std::snprintf(text, sizeof text, "%u.%03u", thousandths / 1000, thousandths % 1000);
+    // 1.00 to 3.99. Two statements fix the order of the two draws.
+    const unsigned whole = 1 + random.below(3);
+    const unsigned hundredths = random.below(100);
+    return decimal(whole * 100 + hundredths, 2);
   }
-  return text;
+  // 0.100 to 2.999.
+  return decimal(100 + random.below(2900), 3);
 }
 
 }  // namespace
